The UART tests spend much of their work on text that is never read. The recording line spells out a string for each callback when it happens, even when the test throws the events away or never looks at them. The register replay also builds a "step N" string for each step, although it matters only when a read mismatches. Passing runs should not pay for this text. The text that tests compare must stay exactly as it is, and a failed register read must still name its step and offset. No check may be lost.

RecordingLine does its formatting inside the callbacks. Each of them calls add, which takes a const std::string& and pushes std::to_string(at) + " " + what. For breakChanged, dtrChanged and rtsChanged the argument is a string literal, so a temporary std::string is made first and then copied into a second string. settingsChanged is dearer: it concatenates the divisor, a space and the result of frameName before add starts on the time.

That cost makes sense only if somebody reads the text, and often nobody does. Five tests call line.take() as a bare statement, just to empty the list before the part they care about. The register replay loop writes, reads, receives and sets modem inputs, but it never asks the recorder for anything. If its fixture has the recorder attached, which is probably so, then each line or modem control write that the UART reports there is formatted for nothing.

The replay loop has a second cost of the same kind. SCOPED_TRACE("step " + std::to_string(i)) runs for every step, so it builds a string and pushes and pops a trace entry whether or not anything fails. Only the read case contains an assertion. For write, receive and modem steps the trace can never appear in a failure message from this loop.

The remedy for the recorder is to store what happened and spell it later. A LineEvent holds the time, the kind of event, the transmitted character, a pointer to the output text and a copy of the settings. The callbacks only push such a record, and transmitStarted also keeps its copy of the settings in transmitSettings. eventText turns one record into the line that the tests know, and take() calls it for each record, so the formatting happens exactly where a test asks for the text.

I considered comparing typed events directly and dropping the strings altogether. That would save the formatting in the checked cases too, but every expectation would have to be rewritten, and "1000 tx 55" is far easier to read than a braced record. The expected strings are the useful part of this recorder, so I keep them and move only the moment at which the actual strings are made. Reserving space in add would be a smaller step, but it would still format text that is dropped.

Storing values instead of text raises a lifetime question. The settings arrive by reference, and the UART may change its own copy before the test takes the events, so the record must hold LineSettings by value. The output text can stay a const char* because the three on/off callbacks pass only string literals, which live for the whole program. The time and the character are plain integers.

The bare take() calls need their own treatment, because take() now does all the formatting and would still do it for a result that is thrown away. I add forget(), which clears the records and returns nothing. It also says more plainly what those five places mean. Neither take() nor forget() touches transmitSettings, which has to stay intact for the checks on frameTicks(), and its comment should now mention both functions.

One test reads the public events member directly, namely the one that goes through the frame cases with its own recorder called seen. Since that member no longer exists, the test compares seen.take() instead. EXPECT_EQ evaluates its argument once, so emptying the list there is harmless, and the assertions that follow look at transmitSettings, which take() leaves alone.

In the replay loop I drop the trace and stream the step index into the read assertion, next to the offset that is already there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing read formats nothing. The scoped trace could be kept for the read case alone, but it would still build its string on every passing read. The visible difference is confined to failures: the step appears in the message itself instead of in a trace entry below it.

Take a test that sets divisor 12 with eight data bits at time 0 and then discards the event. Today the recorder builds "12", the frame name "8N1", the joined "settings 12 8N1" and finally "0 settings 12 8N1", and line.take() destroys the result. With the new lines, settingsChanged stores time 0, the kind settings and the LineSettings, and forget() clears that record without any string being made.

For an event that is checked, the result must be identical. A transmitted 0x55 at time 1000 gives "1000 tx 55" today, through snprintf with "%02X" and then add. With the new lines the record holds 1000 and 0x55, and eventText writes the time and a space, then "tx " and the same two hex digits, which again gives "1000 tx 55". A dtr change to on at time 1 gives "1 dtr on" both ways. Order is preserved as well, because records are pushed in callback order and take() walks them from front to back.

I see no need for a new test, since the existing comparisons already pin the text: the frame cases cover the settings and tx forms, and the break checks cover the on/off form. What I should check by hand is the failure output of the replay, by temporarily giving one read a wrong expected value and confirming that both the step and the offset are printed. The gain per event is small, but it applies to every recorded callback that no test reads and to every step of every register row, and it costs no coverage.

@@ -38,29 +38,62 @@
     return std::to_string(s.wordLength) + parity + stop;
 }
 
-// Everything the UART tells its line, one readable line an event: "TIME WHAT ARGS".
+// One callback as plain values, so that recording it builds no text.
+struct LineEvent {
+    enum class Kind { settings, transmit, output };
+    Ticks at;
+    Kind kind;
+    std::uint8_t character = 0;  // transmit only
+    const char* output = "";     // output only: a string literal such as "dtr on"
+    LineSettings settings{};     // settings only, copied because the UART's own may change
+};
+
+// Spells an event as the tests compare it: "TIME WHAT ARGS".
+std::string eventText(const LineEvent& e) {
+    const std::string time = std::to_string(e.at) + " ";
+    switch (e.kind) {
+        case LineEvent::Kind::settings:
+            return time + "settings " + std::to_string(e.settings.divisor) + " " +
+                   frameName(e.settings);
+        case LineEvent::Kind::transmit: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", e.character);
+            return time + "tx " + hex;
+        }
+        case LineEvent::Kind::output:
+            break;
+    }
+    return time + e.output;
+}
+
+// Everything the UART tells its line. The callbacks only store values; the text of an event is
+// built when a test takes it, so events that no test reads cost no formatting.
 class RecordingLine : public pc::SerialLine {
   public:
-    std::vector<std::string> events;
     // One copy of the settings for each transmitted character, kept for checks on frameTicks().
-    // take() empties the events but leaves this list as it is.
+    // take() and forget() empty the events but leave this list as it is.
     std::vector<LineSettings> transmitSettings;
 
     void settingsChanged(Ticks at, const LineSettings& s) override {
-        add(at, "settings " + std::to_string(s.divisor) + " " + frameName(s));
+        records.push_back({.at = at, .kind = LineEvent::Kind::settings, .settings = s});
     }
     void transmitStarted(Ticks at, std::uint8_t character, const LineSettings& s) override {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", character);
-        add(at, std::string("tx ") + hex);
+        records.push_back({.at = at, .kind = LineEvent::Kind::transmit, .character = character});
         transmitSettings.push_back(s);
     }
-    void breakChanged(Ticks at, bool on) override { add(at, on ? "break on" : "break off"); }
-    void dtrChanged(Ticks at, bool on) override { add(at, on ? "dtr on" : "dtr off"); }
-    void rtsChanged(Ticks at, bool on) override { add(at, on ? "rts on" : "rts off"); }
-
+    void breakChanged(Ticks at, bool on) override { addOutput(at, on ? "break on" : "break off"); }
+    void dtrChanged(Ticks at, bool on) override { addOutput(at, on ? "dtr on" : "dtr off"); }
+    void rtsChanged(Ticks at, bool on) override { addOutput(at, on ? "rts on" : "rts off"); }
+
+    // Drops the events so far without spelling them.
+    void forget() { records.clear(); }
     // The events so far, in order, and forgets them.
-    Events take() { return std::exchange(events, {}); }
+    Events take() {
+        Events texts;
+        texts.reserve(records.size());
+        for (const LineEvent& e : std::exchange(records, {})) texts.push_back(eventText(e));
+        return texts;
+    }
     // The same, in sorted order, for events that happen at one time in no particular order.
     Events takeSorted() {
         // The sort compares text, so "10 x" would come before "9 x". It gives a dependable order
@@ -71,9 +104,11 @@
     }
 
   private:
-    void add(Ticks at, const std::string& what) {
-        events.push_back(std::to_string(at) + " " + what);
-    }
+    void addOutput(Ticks at, const char* text) {
+        records.push_back({.at = at, .kind = LineEvent::Kind::output, .output = text});
+    }
+
+    std::vector<LineEvent> records;
 };
 
 // Divisor and frame as the program sets a line mode: latch open, divisor, latch closed.
@@ -223,9 +258,6 @@
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // Names the step by its index in any failure below, since all steps of a row share the
-        // same source lines.
-        SCOPED_TRACE("step " + std::to_string(i));
         switch (step.op) {
             case Step::Op::write:
                 uart.write(0, step.offset, step.value);
@@ -233,8 +265,10 @@
             case Step::Op::read:
                 // EXPECT_EQ evaluates the read once, which matters because a second read could
                 // give another value. A mismatch doesn't stop the row, so later failures may just
-                // follow from the first.
-                EXPECT_EQ(uart.read(0, step.offset), step.value) << "offset " << step.offset;
+                // follow from the first. The message names the step, since all steps of a row share
+                // these source lines, and it is built on a mismatch only.
+                EXPECT_EQ(uart.read(0, step.offset), step.value)
+                    << "step " << i << ", offset " << step.offset;
                 break;
             case Step::Op::receive:
                 uart.receive(0, step.value, step.errors);
@@ -294,7 +328,7 @@
         fresh.attach(&seen);
         setLineMode(fresh, 0, c.divisor, c.lineControl);
         fresh.write(1000, thr, 0x55);
-        EXPECT_EQ(seen.events, (Events{"0 settings " + std::to_string(c.divisor) + " " + c.frame,
+        EXPECT_EQ(seen.take(), (Events{"0 settings " + std::to_string(c.divisor) + " " + c.frame,
                                        "1000 tx 55"}));
         // An ASSERT, since the lines below index the first entry and would read past an empty
         // vector.
@@ -315,7 +349,7 @@
     constexpr Ticks frame = 10 * ticksPerSecond / 9600;
     setLineMode(uart, 0, 12, pc::lcr::eightDataBits);
     // Drops the settings event, so that the next check sees transmissions alone.
-    line.take();
+    line.forget();
     uart.write(0, ier, enables::holdingEmpty);
     // Without OUT2 the pin would stay low whatever interrupt is pending.
     uart.write(0, mcr, out2);
@@ -358,7 +392,7 @@
 TEST_F(UartTest, WaitingByteKeepsTheLinesTimeWhenServedLate) {
     constexpr Ticks frame = 10 * ticksPerSecond / 9600;
     setLineMode(uart, 0, 12, pc::lcr::eightDataBits);
-    line.take();
+    line.forget();
     uart.write(0, thr, 'A');
     uart.write(0, thr, 'B');
     uart.runEvent(frame - 1);  // not yet due: nothing happens
@@ -408,7 +442,7 @@
     setLineMode(uart, 0, 12, pc::lcr::eightDataBits);
     uart.write(0, ier, enables::receivedData);
     uart.write(0, mcr, loopBack);
-    line.take();
+    line.forget();
     uart.write(100, thr, 'Z');
     EXPECT_EQ(uart.read(100, lsr), holdingEmpty);
     EXPECT_FALSE(uart.interruptOutput());
@@ -469,7 +503,7 @@
 // the line, and comes back when loop-back ends.
 TEST_F(UartTest, BreakHeldOffTheLineInLoopBack) {
     uart.write(1, lcr, pc::lcr::breakControl | pc::lcr::eightDataBits);
-    line.take();
+    line.forget();
     uart.write(2, mcr, loopBack);
     EXPECT_EQ(line.take(), (Events{"2 break off"}));
     uart.write(3, mcr, 0x00);
@@ -481,7 +515,7 @@
 TEST_F(UartTest, ReleaseLineTurnsEveryOutputOff) {
     uart.write(1, mcr, dtr | rts | out2);
     uart.write(1, lcr, pc::lcr::breakControl | pc::lcr::eightDataBits);
-    line.take();
+    line.forget();
     uart.releaseLine(500);
     EXPECT_EQ(line.takeSorted(), (Events{"500 break off", "500 dtr off", "500 rts off"}));
     uart.releaseLine(600);
